DrawNode writes out the centre plus radius times cosine and sine formula by hand three times: once for circle outlines and once for each round end of a thick segment. The two ends are near-identical loops that differ in their centre and start angle, and half a turn is derived locally from the full-turn constant. A slip in one copy would bend one shape and leave the others alone. Please state the formula once and the cap sweep once, so that the capsule outline reads as two caps. Every shape must keep the points it has today, in the same order.

The same piece of trigonometry stands in three loops. circlePoints computes center.x + radius * std::cos(a) * scaleX and the matching sine for y. drawSegment has the same expression without the scales, once round `to` and once round `from`. The three copies agree today, so this is not a wrong result but an awkward form: a reader has to compare the expressions term by term to learn that they are the same.

The two cap loops in drawSegment are the worst part. Both run i from 0 to half inclusive, and both advance the angle by pi * float(i) / float(half). The real differences are the centre and the sign in front of pi / 2, and those are buried in the middle of longer expressions. The comment inside the first loop has to explain the second loop as well, because the structure does not show that the two belong together. The local pi, defined as kTwoPi / 2, is one more small detour.

I put the formula in one helper in drawnode_detail, pointOnCircle, next to perpendicular, which is the same sort of small geometric function. It takes the scales as trailing parameters that default to 1, so circlePoints can pass its own and the caps can leave them out. The sweep of a cap becomes a lambda, addCap, inside drawSegment. It needs outline, radius and half, and I see no use for it outside that function, so a lambda keeps it beside the only code that wants it. It also leaves the class declaration untouched.

The obvious alternative is to let circlePoints build the caps too, or to write one arc routine for all three loops. I decide against it because the loops differ in two ways that matter. The circle stops one step short of its start so that the first point is not repeated, while a cap includes both ends of its half circle. The circle also multiplies a precomputed step by i, whereas the caps multiply pi by i and then divide by half. Forcing both into one routine would need a flag for the end point and could shift the last bits of some coordinates. Sharing just the point formula avoids both problems.

Exactness deserves a check, since the points must not move. In the caps, direction - pi / 2 + pi * float(i) / float(half) already evaluates as the start angle plus the swept part, so passing the start angle in keeps the order of operations. The default scale of 1.0f multiplies the offset without changing it. For the constants, I define kPi as the literal and kTwoPi as 2 * kPi. Doubling a float is exact, so kTwoPi keeps its value and kPi equals the old kTwoPi / 2.

Take a segment from (200, 100) to (300, 100) with radius 5, whose direction is 0. The present loops start the first cap at -pi / 2, which is about (300, 95), and end it at about (300, 105). The second cap then runs from about (200, 105) to about (200, 95). With addCap(to, ...) followed by addCap(from, ...) the four end points are the same and come in the same order. That order matters, because addFan receives the outline as one closed run round the capsule.

For a circle, take centre (600, 150), radius 40, start angle 0 and 60 segments with both scales at 1. The first point is (640, 150) in both forms, and the point at i = 15 lies a quarter turn on, at about (600, 190). An ellipse keeps its shape as well, because scaleX and scaleY still multiply only the offset from the centre, never the centre itself.

Nothing changes for callers. A test worth having would pin the extent of a horizontal capsule, from 195 to 305 in x and from 95 to 105 in y for the segment above, compared with a small tolerance. A circle with unequal scales and a centre away from the origin would guard the other use of the helper. A swapped start angle or a scale applied to the centre would then show up at once.

@@ -13,7 +13,8 @@
 namespace engine {
 
 namespace drawnode_detail {
-constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kTwoPi = 2 * kPi;
 
 // Enough segments that a disc of this radius looks round without wasting triangles on small dots.
 unsigned int segmentsForRadius(float radius) {
@@ -24,6 +25,12 @@
 
 // Turns the vector a quarter turn counterclockwise with y pointing up: (1, 0) becomes (0, 1).
 Vec2 perpendicular(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// The point at `angle` radians on a circle, counterclockwise from the positive x axis with y pointing
+// up. The scales then stretch its offset from the centre, so unequal ones give a point of an ellipse.
+Vec2 pointOnCircle(const Vec2& center, float radius, float angle, float scaleX = 1.0f, float scaleY = 1.0f) {
+    return Vec2(center.x + radius * std::cos(angle) * scaleX, center.y + radius * std::sin(angle) * scaleY);
+}
 
 Color4B scaled(const Color4B& c, uint8_t opacity) {
     if (opacity == 255) return c;
@@ -63,8 +70,7 @@
     for (unsigned int i = 0; i < segments; ++i) {
         // The last point stops one step short of the first, so the start is not repeated; closing
         // the ring is left to whoever uses the points.
-        float a = angle + step * float(i);
-        points.emplace_back(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY);
+        points.push_back(drawnode_detail::pointOnCircle(center, radius, angle + step * float(i), scaleX, scaleY));
     }
     return points;
 }
@@ -91,20 +97,20 @@
     // A radius of 40 gives 15 steps for each end, which is 16 points per cap since both ends of
     // the half circle are included.
     const unsigned int half = std::max(6u, drawnode_detail::segmentsForRadius(radius) / 2);
-    const float pi = drawnode_detail::kTwoPi / 2;
     std::vector<Vec2> outline;
     outline.reserve(2 * (half + 1));
-    for (unsigned int i = 0; i <= half; ++i) {
-        // This cap sweeps from -90 to +90 degrees about the segment's direction round `to`, and
-        // the next one from +90 to +270 round `from`. The points therefore run once round the
-        // capsule, and the straight sides are simply the gaps between the two caps.
-        float a = direction - pi / 2 + pi * float(i) / float(half);
-        outline.emplace_back(to.x + radius * std::cos(a), to.y + radius * std::sin(a));
-    }
-    for (unsigned int i = 0; i <= half; ++i) {
-        float a = direction + pi / 2 + pi * float(i) / float(half);
-        outline.emplace_back(from.x + radius * std::cos(a), from.y + radius * std::sin(a));
-    }
+    // Adds half a circle round `center`, counterclockwise from the angle `start`.
+    auto addCap = [&outline, radius, half](const Vec2& center, float start) {
+        for (unsigned int i = 0; i <= half; ++i) {
+            const float angle = start + drawnode_detail::kPi * float(i) / float(half);
+            outline.push_back(drawnode_detail::pointOnCircle(center, radius, angle));
+        }
+    };
+    // The cap round `to` sweeps from -90 to +90 degrees about the segment's direction, and the one
+    // round `from` goes on from +90 to +270. The points therefore run once round the capsule, and
+    // the straight sides are simply the gaps between the two caps.
+    addCap(to, direction - drawnode_detail::kPi / 2);
+    addCap(from, direction + drawnode_detail::kPi / 2);
     addFan(outline, premultipliedColor(color));
 }
 
